The access-level scenarios set passwords for levels 1 and 2, yet no scenario ever enters the program with either of them. The damaged rights file is expected not to open "Vorlage" at level 0, but nothing shows that the same grant opens it when the file is intact, so that check could pass for the wrong reason. Please cover both: each of the two passwords should open its own level, an empty one should still give level 0 afterwards, and an intact grant should open the template tab without a report and lapse once the file is gone.

The scenarios here set up password protection the way a plant would: ProtectWithPasswords ticks the protection box and gives "Ebene 2" and "Ebene 1" a password each. After that, the log-ins at restart use an empty text in two tests and "4848" in the third, and all of them expect level 0. So the two passwords are typed into the change dialog and never used to get in. If the program stored them under the wrong level, these tests would still pass.

The second gap is in ADamagedRightsFileIsReportedAndGivesTheBuiltInRights. It writes a file that grants TplEdit to Level0 and breaks off inside Level1, then expects the layout tab to be closed. That is a negative check, and it has no positive counterpart. If the element name were misspelled, or the program ignored that grant altogether, the tab would be closed just the same, and that check would say nothing about the damage.

The natural remedy for the second gap is a control case that uses exactly the same grant. I therefore put the Level0 fragment into one constant, kTemplateGrant, and build both files from it. The damaged file is "<AccessRights>" plus the grant plus "<Level1><VarChange>fal", which is character for character the text written today. The intact file closes the root element right after the grant. A later change to the grant then reaches both tests together.

The intact case expects three things after the restart: no message box with "Es gelten die eingebauten Rechte.", level 0 in the caption, and the layout tab enabled. The level matters because an enabled tab at a higher level would prove nothing about the file. The missing report matters because it separates a file that was read from one that was rejected.

I also want the way back. After the grant has been seen to work, the program is stopped, the file is removed, and the program is entered again with the empty password. The tab must then be closed, as it is in the operator test, which has no rights file either. This pins down that the right comes from the file at each start and is not carried over from the previous run, which would be an unpleasant surprise on a shared machine.

RemoveRights checks the return value of std::filesystem::remove. Without that check, a wrong path would leave the file in place, and the failure would show up later as a puzzling open tab. The path itself moves into RightsFile, so that writing and removing cannot drift apart. This needs the <filesystem> header, and the optional callback described below needs <functional>.

For the passwords I use one scenario with three restarts: first the level 2 password, then the level 1 password, then the empty text. Going downwards is deliberate. If the program kept the level of the previous session, the second entry would still show 2 where 1 is expected, and the third would not show 0. An ascending order would be weaker against a level that only ever lingers from a higher one.

At the end of that scenario the layout tab must be closed. It restates the operator's restriction in a situation the first test does not reach, namely after somebody with more rights has used the same installation. I do not assert which tabs levels 1 and 2 offer, because the built-in rights of those levels do not follow from anything these tests establish. The caption is the right place to look for them.

The caption check needs a better form for this. Today each test searches for the fixed text "Zugangsebene 0" and compares the result with npos. I replace that with CaptionLevel, which returns the digit after "Zugangsebene " or -1 when there is none. Then the expected value can come from a table, and a failure shows both numbers as well as the caption, which is still streamed into the message.

Take a caption containing "Zugangsebene 2" after an entry meant for level 0. The present search for "Zugangsebene 0" gives npos, so the check fails, and it prints npos and the caption. With CaptionLevel the same caption gives 2 against an expected 0. A caption without the word fails today as well, and gives -1 in the new form. The existing checks therefore lose nothing: a caption that made them fail still makes them fail.

One detail in CaptionLevel is the end of the string. If the caption stopped directly after "Zugangsebene ", there would be no character to read, so the function compares the position with the caption's size first and returns -1. A character that is not a digit gives -1 too. One digit is enough, since the change dialog offers "Ebene 0" to "Ebene 3" at most.

Setting the log-in text and restarting always belong together here, and the new cases would repeat the pair five times over. EnterWith does both and takes an optional function to run while the program is stopped. LogInAtStart only stores the text for the next start, so in the damaged-file test it makes no difference that the answer for the report is now queued before the text is set rather than after. The order of the queued answers themselves is unchanged.

I considered testing a wrong password as well. What the program does then, whether it asks again, shows a message or falls back to level 0, does not follow from these scenarios, so any expectation would be a guess. I also considered mending the damaged file inside the existing test, but a separate scenario has a clean start. If the grant fails there, the cause cannot be something left over from the damaged file.

The two passwords become the constants kLevel1Password and kLevel2Password with their present values, because the new scenario has to type exactly what the setup gave. The opening comment also has to change: it speaks only of entering with an empty password and of an editor that stays closed, and neither covers the new cases. The remaining cost is running time, since the two scenarios add five restarts. I accept that, because these scenarios are about the effect rights and passwords have at a real start.

@@ -1,12 +1,15 @@
 // Password protection as a plant sets it up and an operator meets it: passwords for levels 1
 // and 2 given on the program page, the program started again and entered with an empty
-// password (level 0). The operator marks; the editor stays closed; the window says the level.
+// password (level 0) or with one of those. The operator marks; the editor stays closed to
+// level 0 unless a rights file opens it; the window says the level.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QWidget>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,10 @@
     rig.Click(Control::Id(ProgramPage::IDC_CHANGE_PASSWORD), "change-password-" + level);
 }
 
+// The passwords ProtectWithPasswords gives.
+const std::string kLevel1Password = "Schicht1";
+const std::string kLevel2Password = "Meister2";
+
 // The program page: protection on, passwords for levels 2 and 1, applied. The levels the
 // change dialog offered go to `entries`.
 void ProtectWithPasswords(Rig& rig, std::vector<std::string>* entries = nullptr)
@@ -60,14 +67,27 @@
     rig.Tab(4);
     rig.Click(Control::Id(CConfigurationBaseDialog::IDC_TAB_PROGRAM), "program-page");
     rig.Click(Control::Id(ProgramPage::IDC_PROTECTION), "tick-protection");
-    ChangePassword(rig, "Ebene 2", "Meister2", entries);
-    ChangePassword(rig, "Ebene 1", "Schicht1");
+    ChangePassword(rig, "Ebene 2", kLevel2Password, entries);
+    ChangePassword(rig, "Ebene 1", kLevel1Password);
     rig.Click(Control::Id(ProgramPage::IDC_APPLY), "apply");
 }
 
+// What a rights file says to let level 0 edit templates.
+const std::string kTemplateGrant = "<Level0><TplEdit>true</TplEdit></Level0>";
+
+std::string RightsFile(const Rig& rig)
+{
+    return rig.Home().ConfigFolder() + "/AccessRights.xml";
+}
+
 void WriteRights(const Rig& rig, const std::string& xml)
 {
-    std::ofstream(rig.Home().ConfigFolder() + "/AccessRights.xml") << xml;
+    std::ofstream(RightsFile(rig)) << xml;
+}
+
+void RemoveRights(const Rig& rig)
+{
+    EXPECT_TRUE(std::filesystem::remove(RightsFile(rig))) << "there was a rights file to remove";
 }
 
 // Whether a message box since the start showed the text.
@@ -91,6 +111,25 @@
     return rig.Main().windowTitle().toStdString();
 }
 
+// The level the caption names ("Zugangsebene 2": 2); -1 when it names none.
+int CaptionLevel(const Rig& rig)
+{
+    const std::string caption = Caption(rig);
+    const std::string word = "Zugangsebene ";
+    const std::size_t at = caption.find(word);
+    if (at == std::string::npos || at + word.size() >= caption.size())
+        return -1;
+    const char digit = caption[at + word.size()];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// The program started again and entered with the password; whileStopped runs in between.
+bool EnterWith(Rig& rig, const std::string& password, const std::function<void()>& whileStopped = {})
+{
+    rig.LogInAtStart(password);
+    return rig.Restart(false, whileStopped);
+}
+
 // Level 0 without a rights file denies editing templates only: the operator's tab works and
 // START marks the job once; "Vorlage" is closed; the caption names the level.
 TEST(AccessLevels, TheOperatorAtLevelZeroMarks)
@@ -104,9 +143,8 @@
     // Without a rights file neither the level-0 nor the level-3 password can be set.
     EXPECT_EQ(levels, (std::vector<std::string>{"Ebene 1", "Ebene 2"}));
 
-    rig.LogInAtStart("");
-    ASSERT_TRUE(rig.Restart(false));
-    EXPECT_NE(Caption(rig).find("Zugangsebene 0"), std::string::npos) << Caption(rig);
+    ASSERT_TRUE(EnterWith(rig, ""));
+    EXPECT_EQ(CaptionLevel(rig), 0) << Caption(rig);
     EXPECT_FALSE(TabEnabled(rig, qx::shell::ID_TAB_LAYOUT)) << "level 0 may not edit templates";
     ASSERT_TRUE(TabEnabled(rig, qx::shell::ID_TAB_OPERATOR)) << Rig::DescribeControls(&rig.Main());
     rig.Tab(2);
@@ -131,17 +169,57 @@
     ASSERT_TRUE(rig.Start());
     ProtectWithPasswords(rig);
 
-    rig.LogInAtStart("");
     rig.Answer(qx::ui::IDOK);  // the report
-    ASSERT_TRUE(rig.Restart(false, [&] {
-        WriteRights(rig, "<AccessRights><Level0><TplEdit>true</TplEdit></Level0><Level1><VarChange>fal");
+    ASSERT_TRUE(EnterWith(rig, "", [&] {
+        WriteRights(rig, "<AccessRights>" + kTemplateGrant + "<Level1><VarChange>fal");
     }));
     EXPECT_TRUE(Shown(rig, "Es gelten die eingebauten Rechte.")) << "the damaged file is reported";
     EXPECT_TRUE(Shown(rig, "AccessRights.xml"));
-    EXPECT_NE(Caption(rig).find("Zugangsebene 0"), std::string::npos) << Caption(rig);
+    EXPECT_EQ(CaptionLevel(rig), 0) << Caption(rig);
     EXPECT_FALSE(TabEnabled(rig, qx::shell::ID_TAB_LAYOUT)) << "the damaged file's grant holds";
     EXPECT_TRUE(TabEnabled(rig, qx::shell::ID_TAB_OPERATOR));
     EXPECT_EQ(rig.PendingAnswers(), 0u);
+}
+
+// The counterpart of the damaged file: the same grant in an intact one opens "Vorlage" to
+// level 0 without a report, and is gone at the next start without the file.
+TEST(AccessLevels, AnIntactRightsFileOpensTheEditorToLevelZero)
+{
+    Rig::Options options;
+    options.fillController = FillMarkingLine;
+    Rig rig("access-intact-rights-file", options);
+    ASSERT_TRUE(rig.Start());
+    ProtectWithPasswords(rig);
+
+    ASSERT_TRUE(EnterWith(rig, "", [&] {
+        WriteRights(rig, "<AccessRights>" + kTemplateGrant + "</AccessRights>");
+    }));
+    EXPECT_FALSE(Shown(rig, "Es gelten die eingebauten Rechte.")) << "an intact file is reported";
+    EXPECT_EQ(CaptionLevel(rig), 0) << Caption(rig);
+    EXPECT_TRUE(TabEnabled(rig, qx::shell::ID_TAB_LAYOUT)) << Rig::DescribeControls(&rig.Main());
+
+    ASSERT_TRUE(EnterWith(rig, "", [&] { RemoveRights(rig); }));
+    EXPECT_EQ(CaptionLevel(rig), 0) << Caption(rig);
+    EXPECT_FALSE(TabEnabled(rig, qx::shell::ID_TAB_LAYOUT)) << "the grant outlives its file";
+}
+
+// Each password opens the level it was given for, whoever was in before. From the highest
+// level down, so that a level kept from the start before would show.
+TEST(AccessLevels, EachPasswordOpensItsOwnLevel)
+{
+    struct Entry {
+        std::string password;
+        int level;
+    };
+    Rig rig("access-each-password-its-level");
+    ASSERT_TRUE(rig.Start());
+    ProtectWithPasswords(rig);
+    for (const Entry& entry : {Entry{kLevel2Password, 2}, Entry{kLevel1Password, 1}, Entry{"", 0}}) {
+        SCOPED_TRACE("entering level " + std::to_string(entry.level));
+        ASSERT_TRUE(EnterWith(rig, entry.password));
+        EXPECT_EQ(CaptionLevel(rig), entry.level) << Caption(rig);
+    }
+    EXPECT_FALSE(TabEnabled(rig, qx::shell::ID_TAB_LAYOUT)) << "level 0 keeps a right of the levels before";
 }
 
 // With the level-0 password asked at start and the level-3 password editable (both from the
@@ -156,9 +234,8 @@
     ProtectWithPasswords(rig, &levels);
     EXPECT_EQ(levels, (std::vector<std::string>{"Ebene 0", "Ebene 1", "Ebene 2", "Ebene 3"}));
     // Started again, the level-0 password of a first start opens level 0 and nothing else.
-    rig.LogInAtStart("4848");
-    ASSERT_TRUE(rig.Restart(false));
-    EXPECT_NE(Caption(rig).find("Zugangsebene 0"), std::string::npos) << Caption(rig);
+    ASSERT_TRUE(EnterWith(rig, "4848"));
+    EXPECT_EQ(CaptionLevel(rig), 0) << Caption(rig);
 }
 
 }  // namespace
